The two robots are told apart mainly by colour: hull paint and light tint. That fails for players who do not see the difference between the colours well, and it gets weaker once a hull carries a player's own paint. Please give each robot a mark that does not depend on hue, showing whether it belongs to player 1 or player 2. It should be visible from the front, from behind and from both sides, stand out against any hull colour, and read the same upside down. Driving, collisions and the existing parts of the robots must stay as they are.

The comment at the top describes each robot as painted in its player's colour with dark trim and claims that the two read apart at a glance from any angle. In the code, that claim rests on colour. The nose takes `hullMaterial`, which is made from `paint`, and the `glow` material picks one of two tints through `one`. The trim, tyre, hub and cabin materials take no player-dependent colour, and the nose, cabin and side armour get the same position and size for both players.

So a player who cannot separate the two colours well has little else to go by. The chassis also carries an `ApplyPaint` component, which probably swaps in a player's own design, and that makes the hull colour an even weaker sign of ownership. What is missing is a cue in the shape of the robot, one that stays put whatever the paint does.

I choose counting bars: one for player 1 and two for player 2. A digit is the obvious alternative, but it needs either new texture art or several primitives per glyph, and it reads wrongly when mirrored or turned over. One or two parallel bars look the same from either end. That matters here because a robot can flip, and the views themselves can be half turned when two players share a screen. Bars are also plain cubes, which is how most of the robot is already built.

One spot is not enough, since the robot is seen from every direction and a fitted weapon probably covers parts of it. I put the bars on four faces: the top of the nose, the rear of the cabin and the two pieces of side armour. The cabin rear matters most while chasing an opponent, and the armour covers side-on views. The rear bumper would also face backwards, but it already has hazard stripes, and bars would get lost among them.

Contrast has to hold on any hull colour. The bars are therefore white and lit, with a material shared by all the bars of one robot. The side armour already uses `trimMaterial`, so white shows up there directly. The nose has the hull colour and the cabin is a mid grey, so on those two faces I lay a plate of the same trim material behind the bars. I keep the bars lit instead of using an unlit material like `glow`, because they are painted marks and should darken along with the rest of the robot.

All four places need the same thing: a row of equal bars centred on a point, perhaps with a plate. A small struct holds the point on the face, the bar size, the step between bars, the tilt and the plate size, and one helper turns it into calls to `part`. Writing the bars out at every face would repeat the centring arithmetic and the branch on the player. The step is given in the parent's space and is not rotated by the tilt. That is correct for the nose, because its bars are spread along x and its tilt is about x.

The centring is simple to check. Each bar is placed at its index minus half of the bar count less one, measured in steps. For player 1 the single bar has offset 0 and sits exactly on the chosen point. For player 2 the offsets are -0.5 and +0.5. With a step of 0.2 on the nose, the bars lie at x = -0.1 and x = 0.1, and since each is 0.1 wide, there is a clear gap of 0.1 between them. Today both noses are bare, and only their material differs.

The nose is the one face that needs some geometry, because it is tilted by 22 degrees. I name its position, tilt and height so that the bars are derived from the same values that place the box. In the nose's own axes the point is half its height up and 0.18 towards the front, and `Quat::euler` turns that into hull space. The result is about 0.016 up and 0.201 forward of the nose's centre, so at y of about -0.034. The plate is 0.36 long and centred at 0.18, so it runs from 0 to 0.36 along a nose whose front end is at 0.375.

The other faces follow from numbers already in the code. The cabin is centred at z = -0.35 and is 0.9 deep, so its rear face is at z = -0.80, and a plate 0.24 tall fits on its height of 0.28. The armour is centred 0.02 outside the hull's side and is 0.05 thick, so its outer face lies 0.045 outside. The bars there take their height from `h.y`, as the armour does, and so keep following the hull's size when it is tuned.

Thickness needs some care, because coplanar faces flicker. Plates are 0.02 thick and bars 0.04, all centred on the face itself. A plate therefore stands out by 0.01 and a bar by 0.02, which leaves the bar 0.01 in front of its plate. Sinking the other half into the face also avoids a visible gap underneath.

The change to the robots is visual. The new pieces go through `part`, which the other trim pieces use as well, so they get a mesh and a renderer but no collider. The nose keeps its position, size and rotation, now read from named values. The display robot copies its look from the same template, so it will probably show the bars too, which is what I want there. The top comment has to change as well, since colour is no longer the only thing that separates the two.

A test should register the templates and count the bars below the hull: four for player 1 and eight for player 2, with two plates on each robot. It should also check that none of these pieces has a collider and that the nose's local position and scale are what they are today. For placement, it is enough to check that player 1's nose bar is at x = 0 and that player 2's two are at equal distances on either side of it. Whether the bars are large enough to read across an arena has to be judged on screen.

@@ -1,6 +1,7 @@
 // The two robot templates and the explosion, built from primitives. A robot is a low wedge-nosed
-// hull on four chunky wheels, painted in its player's colour with dark trim, so the two read
-// apart at a glance from any angle.
+// hull on four chunky wheels, painted in its player's colour with dark trim. Raised white bars on
+// its nose, cabin and side armour count the player's number, one or two, so the two read apart at
+// a glance without relying on colour.
 #include "content/robots.h"
 
 #include <string>
@@ -67,6 +68,34 @@
     auto m = engine::Material::lit(colour, std::move(texture));
     m->setFloat("_Glossiness", gloss);
     return m;
+}
+
+// Where a player's bars sit on one face of the robot, in the parent's local space.
+struct TallyFace {
+    // A point on the face itself. Bars and plate are centred on it, so half of their thickness is
+    // sunk into the face and the other half stands out.
+    Vec3 centre;
+    Vec3 bar;   // the size of one bar
+    Vec3 step;  // from one bar to the next; not turned by `euler`
+    // The tilt of the face, given to the bars and the plate alike.
+    Vec3 euler{};
+    // The size of a dark plate behind the bars; zero where the face is dark already. It has to be
+    // thinner than the bars, or it hides them.
+    Vec3 plate{};
+};
+
+// Marks one face with a row of bars, as many as the player's number. Bars read the same upside
+// down and from either side, which a digit would not.
+void addTally(GameObject& parent, int bars, const std::shared_ptr<engine::Mesh>& cube,
+              const std::shared_ptr<engine::Material>& barMaterial,
+              const std::shared_ptr<engine::Material>& plateMaterial, const TallyFace& face) {
+    if (face.plate != Vec3{})
+        part(parent, "Tally Plate", cube, plateMaterial, face.centre, face.plate, face.euler);
+    for (int i = 0; i < bars; ++i) {
+        // Centres the row on the face: a single bar has offset 0, two have -0.5 and 0.5.
+        const float offset = static_cast<float>(i) - static_cast<float>(bars - 1) * 0.5f;
+        part(parent, "Tally Bar", cube, barMaterial, face.centre + face.step * offset, face.bar, face.euler);
+    }
 }
 
 // One emitter of the explosion: a burst (or a short stream) of particles of one look.
@@ -167,6 +196,9 @@
     auto trimMaterial = shiny(tuning::trimColour, textures::metalPlate(e), 0.35f);
     auto tyreMaterial = shiny(Color{0.9f, 0.9f, 0.9f, 1}, textures::tyre(e), 0.1f);
     auto hubMaterial = shiny(Color{0.75f, 0.76f, 0.78f, 1}, nullptr, 0.8f);
+    // White for both players: the number of bars tells the robots apart, not their colour.
+    auto tallyMaterial = shiny(Color::white(), nullptr, 0.3f);
+    const int tallyBars = one ? 1 : 2;
     // Unlit, so the visor, the tail lights and the antenna tip keep their full colour in shadow.
     auto glow = engine::Material::unlit(one ? Color{1.0f, 0.85f, 0.55f, 1} : Color{0.6f, 0.95f, 1.0f, 1});
 
@@ -227,13 +259,28 @@
     chassis.setTag(root.tag());
     chassis.addComponent<ApplyPaint>();
     // Sloped nose: a flattened box tilted down to the front.
-    part(hull, "Nose", cube, hullMaterial, {0, -0.05f, h.z * 0.5f - 0.15f}, {h.x * 0.96f, 0.18f, 0.75f},
-         {22, 0, 0});
+    const Vec3 nosePosition{0, -0.05f, h.z * 0.5f - 0.15f}, noseTilt{22, 0, 0};
+    const float noseHeight = 0.18f;
+    part(hull, "Nose", cube, hullMaterial, nosePosition, {h.x * 0.96f, noseHeight, 0.75f}, noseTilt);
+    // The bars lie on the nose's upper face, towards its front end. The point is given in the
+    // nose's own axes and turned with it, so it stays on the slope when the tilt changes.
+    addTally(hull, tallyBars, cube, tallyMaterial, trimMaterial,
+             {.centre = nosePosition + Quat::euler(noseTilt) * Vec3{0, noseHeight * 0.5f, 0.18f},
+              .bar = {0.1f, 0.04f, 0.3f},
+              .step = {0.2f, 0, 0},
+              .euler = noseTilt,
+              .plate = {0.5f, 0.02f, 0.36f}});
     part(hull, "Skirt", cube, trimMaterial, {0, -h.y * 0.45f, 0}, {h.x + 0.08f, 0.12f, h.z + 0.04f});
     auto cabinMaterial = shiny(Color{0.46f, 0.48f, 0.52f, 1}, textures::metalPlate(e), 0.6f);
     // The centre is raised by 0.14, half the cabin's height of 0.28, so it rests on top of the
     // hull.
     part(hull, "Cabin", cube, cabinMaterial, {0, h.y * 0.5f + 0.14f, -0.35f}, {0.9f, 0.28f, 0.9f});
+    // On the cabin's rear face, at z = -0.35 - 0.45 = -0.80, for whoever is chasing this robot.
+    addTally(hull, tallyBars, cube, tallyMaterial, trimMaterial,
+             {.centre = {0, h.y * 0.5f + 0.14f, -0.8f},
+              .bar = {0.1f, 0.18f, 0.04f},
+              .step = {0.2f, 0, 0},
+              .plate = {0.5f, 0.24f, 0.02f}});
     part(hull, "Roll Bar", cube, trimMaterial, {0, h.y * 0.5f + 0.34f, -0.75f}, {1.1f, 0.08f, 0.1f});
     auto exhaust = engine::Mesh::cylinder(10);
     // Builds the left and right copies of each piece by flipping the sign of x. The posts are 0.34
@@ -246,6 +293,12 @@
              {0.12f, 0.18f, 0.12f});
         part(hull, "Side Armour", cube, trimMaterial, {side * (h.x * 0.5f + 0.02f), 0.02f, 0.05f},
              {0.05f, h.y * 0.55f, h.z * 0.62f});
+        // On the armour's outer face, 0.02 + 0.025 outside the hull. The armour is dark trim
+        // already, so the bars need no plate here.
+        addTally(hull, tallyBars, cube, tallyMaterial, trimMaterial,
+                 {.centre = {side * (h.x * 0.5f + 0.045f), 0.02f, 0.05f},
+                  .bar = {0.04f, h.y * 0.35f, 0.12f},
+                  .step = {0, 0, 0.24f}});
     }
     part(hull, "Rear Bumper", cube, shiny(Color::white(), textures::hazardStripes(e), 0.3f),
          {0, -0.08f, -h.z * 0.5f - 0.04f}, {h.x * 0.9f, 0.16f, 0.08f});
